The process-function tests check which function runs in each host call, but not the start offset and sample count that the call passes to it. A wrong range would therefore go unnoticed, although a process function relies on both values to find its samples. The existing alternating-function test should also confirm that each call covers its full block. Coverage is also wanted for a block split into unequal parts, with the function changing between the parts, and for direct calls on part of the buffer, including a range that ends at the buffer's last sample.

The test of the alternating functions reads the probe's report, requires four recorded process calls, and compares only `r->process[k].function` with the expected sequence. After that it checks the counts of switches and notices. This proves that the host picks up each newly installed function, but it says nothing about the arguments of the calls. `ProbeProcessCall` also holds `startOffset` and `count`, and this test leaves both unread.

This matters because a process function receives only the module pointer, the offset of its first sample in the current buffers, and the number of samples. If the two integers arrived swapped, or if the offset were lost, the function would work on the wrong samples. The check of the function names would still pass. With whole blocks of 8, a call that should be recorded as offset 0 and count 8 could be recorded as offset 8 and count 0, and the present comparison would accept it. Once the range is compared as well, both values fail.

I want one place that compares a recorded call in full, so I plan a small helper, `expectProcessCall`, which takes the report, the call number, the function, the offset and the count. It makes three separate `EXPECT_EQ` checks, and each of them prints the call number. A failure then shows which call was wrong and in which field, so the information that the existing loop prints is kept. The helper belongs at the head of the process-function tests, because these are the tests that use it.

The existing loop can use the helper with offset 0 and count 8 for its four calls. This makes the test stricter without changing its sequence. However, whole blocks are weak evidence for the offset, because 0 is also what a module would record if it ignored that argument. I therefore need calls that start at a non-zero offset, and I use two of the ways the host offers to make them: `run` with `RunOptions::splits`, and `processBlock` with an explicit range.

For the split case I choose blocks of 8 samples, one split at 3, and a run of 16 samples. The expected ranges are offset 0 with count 3, then offset 3 with count 5, and the same pair again for the second block. The parts are unequal on purpose. A split at 4 would give offset 4 and count 4 for the second part, and swapped arguments would look correct there. Running two blocks also shows that the offset is relative to the buffer and begins again at 0, instead of growing with the stream position.

I keep the toggling functions for this case instead of installing a fixed one. Each of them installs the other while it runs, so the second part of a block must already run the function that the first part installed. The expected order is `processIsToggle`, `processIsToggleB`, and then both again, which makes four switches. This pins down that the host reads the record for each call and not just once per block, which whole blocks cannot distinguish.

The direct case calls `processBlock(5, 3)` and then `processBlock(0, 5)` on a buffer of 8 samples. The first range ends exactly at the end of the buffer, and the second one covers what comes before it. Taking the later samples first means that no assumption about rising offsets can hide in the result. Between the calls I compare the record's process entry with the function that was installed at the start: it must differ after the first call and be the same again after the second. I leave out a count of 0, because whether the host accepts it still has to be checked.

Only the tests have to change. The split option needs `RunOptions`, so I bring that name in next to the other `hostsim` names. The description at the top of the file lists what the tests cover, so it should also mention the sample range of the process calls. The comparisons of switches and notices in the existing test stay as they are, since they cover a separate property.

@@ -1,5 +1,6 @@
 // ModuleBase as the host meets it through the probe: the dispatcher, the
-// event entry, process-function switching and the op-13 descriptor.
+// event entry, process-function switching, the sample range of process calls
+// and the op-13 descriptor.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 using hostsim::HostConfig;
 using hostsim::HostInstance;
 using hostsim::HostResult;
+using hostsim::RunOptions;
 
 namespace {
 
@@ -201,6 +203,13 @@
 
 // --- Switching the process function ------------------------------------------
 
+// Compares one recorded process call in full: the function that ran and the samples it was given.
+void expectProcessCall(const ProbeReport& r, int k, int32_t function, int32_t startOffset, int32_t count) {
+    EXPECT_EQ(r.process[k].function, function) << "call " << k;
+    EXPECT_EQ(r.process[k].startOffset, startOffset) << "call " << k;
+    EXPECT_EQ(r.process[k].count, count) << "call " << k;
+}
+
 TEST(ProcessFunction, NoticeOnlyWhenTheRecordChanges) {
     HostInstance host(probe::library());
     ASSERT_EQ(host.start(), HostResult::ok);
@@ -263,11 +272,56 @@
     auto r = probe::report(host);
     ASSERT_EQ(r->processCalls, 4);
     const int32_t expected[] = {processIsToggle, processIsToggleB, processIsToggle, processIsToggleB};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r->process[k].function, expected[k]) << "call " << k;
+    // No block is split, so each call starts at offset 0 and covers all 8 samples.
+    for (int k = 0; k < 4; ++k) expectProcessCall(*r, k, expected[k], 0, 8);
     // The fourth call installs the first function again, which sends a notice but is no switch,
     // because no block follows.
     EXPECT_EQ(host.processSwitches(), 4u);       // nothing -> A, then A/B alternating
     EXPECT_EQ(host.processChangedNotices(), 4u);  // each call installs the other
 }
 
+TEST(ProcessFunction, SplitBlockNamesTheRangeOfEachPart) {
+    HostConfig config;
+    config.blockSize = 8;
+    HostInstance host(probe::library(), config);
+    ASSERT_EQ(host.start(), HostResult::ok);
+    probe::command(host, probeSetProcess, processIsToggle);
+    host.resetCounts();
+    // The parts are unequal, so a swapped offset and count would show.
+    const int32_t splits[] = {3};
+    RunOptions options;
+    options.splits = splits;
+    ASSERT_EQ(host.run(16, options), HostResult::ok);
+
+    auto r = probe::report(host);
+    ASSERT_EQ(r->processCalls, 4);
+    // The second part already runs what the first one installed, and the offset begins again at 0
+    // with the second block.
+    expectProcessCall(*r, 0, processIsToggle, 0, 3);
+    expectProcessCall(*r, 1, processIsToggleB, 3, 5);
+    expectProcessCall(*r, 2, processIsToggle, 0, 3);
+    expectProcessCall(*r, 3, processIsToggleB, 3, 5);
+    EXPECT_EQ(host.processSwitches(), 4u);
+}
+
+TEST(ProcessFunction, CallMayCoverPartOfTheBuffer) {
+    HostConfig config;
+    config.blockSize = 8;
+    HostInstance host(probe::library(), config);
+    ASSERT_EQ(host.start(), HostResult::ok);
+    probe::command(host, probeSetProcess, processIsToggle);
+    const ProcessFunction installed = host.record()->process;
+
+    // The first range ends at the buffer's last sample; the second covers what lies before it.
+    ASSERT_EQ(host.processBlock(5, 3), HostResult::ok);
+    EXPECT_NE(host.record()->process, installed);
+    ASSERT_EQ(host.processBlock(0, 5), HostResult::ok);
+    EXPECT_EQ(host.record()->process, installed);
+
+    auto r = probe::report(host);
+    ASSERT_EQ(r->processCalls, 2);
+    expectProcessCall(*r, 0, processIsToggle, 5, 3);
+    expectProcessCall(*r, 1, processIsToggleB, 0, 5);
+}
+
 }  // namespace
